A card that is painted again while its name picture is being drawn asks for the same picture a second time, and it is drawn again. The repeat can take up both drawing slots and hold back the other cards. When two cards need the same picture, only one of them is repainted once it arrives, and the other keeps its placeholder until something else repaints it. A picture should be requested once until it arrives or the request is dropped, and should then appear on every card that asked. `Waiting()` and `Drawn()` should no longer count the repeats.

`Picture` looks in the `pictures_` cache first and, on a miss, decides whether the picture has already been asked for by searching `waiting_` for the key. That search covers only requests that have not been sent yet. `SendNext` removes a request with `takeFirst` before handing it to the drawing thread, so from then until the picture arrives, nothing that `Picture` checks knows about it.

Take one card with key K, an empty cache and a running thread. The first paint appends a request, and `SendNext` sends it at once, which leaves `waiting_` empty and `inFlight_` at 1. If the card is painted again before the picture returns, the cache misses, the search finds nothing, and a second request for K goes out. `inFlight_` is now 2, which is the value of `kInFlight`, so both slots are busy with the same picture and every other card has to wait.

A third paint in that window makes it worse. Its request stays in `waiting_`, because no slot is free. When the first drawing arrives, `Receive` stores it and calls `SendNext`, which takes the waiting request and checks only that the card is on screen, not whether the picture now exists. K is therefore drawn three times and `drawn_` rises by 3 for one picture. Repeats also use up `sentToThread_`, so the thread reaches `kPicturesPerThread` sooner than the number of different pictures warrants.

The second problem comes from the same bookkeeping. A request holds a single `card`. If cards A and B need the same key and A asks first, B finds the key in `waiting_` and is ignored. `Receive` then repaints only `request.card`, which is A. B keeps its placeholder until something unrelated repaints it. The on-screen check has a matching flaw: if A has scrolled away when the turn comes, the request is dropped even though B may still be on screen.

What is missing is a record, per key, of the cards that want the picture, kept from the first ask until the picture arrives or the request is dropped. Such a record answers both questions: if the key is in it, the picture must not be requested again, and the cards listed under the key are the ones to repaint. I put it in a small class, `AskingCards`, which wraps a `QHash` from key to a list of persistent indexes.

I considered only checking the cache once more before sending. That would catch the third paint in the example, but not the second, because the cache is still empty while the first drawing is under way. Storing an empty image in `pictures_` as a sign that drawing is in progress would catch the second, but such an entry could be evicted like any other, and it would look the same as a drawing that came out null. It would also say nothing about which cards to repaint. Repainting the whole viewport for each arrival would reach card B, but at the price of painting every card for every picture.

The record could be a member of `CardPictures`, but this change stays within the implementation. `AskingCards` is therefore a `QObject` child that the constructor creates, and `AskingCards::Of` finds it among the direct children by its object name. Its lifetime follows from the parent: the children of a `QObject` are deleted in the base destructor, after the body of the derived destructor has run, so a `Stop` called from that body still finds it. The lookup goes over direct children only, which should cost very little per paint.

With the record in place, `Picture` calls `Add` on a cache miss. `Add` notes the card, unless it is already listed under that key, and returns true only when the key is new. Only then does a request go into `waiting_`. In the example, the first paint sends K, while the second and third find K recorded and add nothing. `inFlight_` stays at 1, the other slot is free for another card, and `drawn_` rises by 1 when the picture arrives.

`SendNext` now asks whether any of the recorded cards is on screen. If A has scrolled away and B is visible, the picture is drawn. If none is visible, the request is dropped as before, and the key has to be forgotten at the same moment. Otherwise the key would stay recorded with no request behind it, and `Add` would refuse every later ask, so the card would never get its picture. This is the easiest mistake to make with the new record, and it is why `Forget` stands right next to the `continue`.

`Receive` takes the list for the key out of the record and updates the rectangle of each index that is still valid. For A and B that means two updates where there is one today. Taking the list also removes the key, so if the cache evicts the picture later, the next paint can ask for it afresh. A card that has been removed from the model in the meantime has an invalid persistent index and is skipped, just as the present check skips `request.card`.

`Stop` empties `waiting_` and `pictures_` and sets `inFlight_` to 0, so the record has to be emptied there as well. If it were not, a key that was being drawn when the dialog stopped would still count as asked for after the next `Start`, and its card would keep the placeholder. I clear the record directly after `waiting_`, because the two describe the same requests.

The `card` field of a request no longer has a purpose, so `Picture` leaves it empty. This has a useful side effect. The request is captured by the function that runs on the drawing thread, so today copies of a persistent index are made and destroyed there, although the index is registered with a model that belongs to the view's thread. With an empty index in the request, only the view's thread handles real ones. I note this where the request is captured, so that nobody fills the field in again without thinking of it.

Callers keep the same interface. The picture returned on a hit is the same, a miss still returns a null image, and asking before `Start` still queues the request, since the early return in `SendNext` for a null `thread_` stays. What a caller can notice is that `Waiting()` and `Drawn()` no longer include repeats, and that a shared picture reaches all its cards. Two cards with one key still count as one picture in `Waiting()`, because `waiting_` holds one request per key.

A test should paint a card twice before control returns to the event loop and expect `Waiting()` to be 1 and `Drawn()` to rise by 1 once the picture has arrived. A second should let two visible cards ask with equal keys and check that both are painted again after a single drawing. Two more should guard the record itself: a card whose request was dropped off screen must get its picture after scrolling back, and so must a card that was waiting when `Stop` was called, once `Start` has run and the card is painted again.

@@ -2,12 +2,52 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
 
 #include "freed_memory.h"
 
 namespace {
+
+// The cards that show a placeholder until their picture arrives, by the picture's key. A
+// key is kept from the first time its picture is asked for until the picture arrives or
+// the request is dropped: while it is here, the picture is not to be requested again.
+//
+// A child of its CardPictures, used on the view's thread only.
+class AskingCards : public QObject {
+  public:
+    explicit AskingCards(QObject* pictures) : QObject(pictures) { setObjectName(Name()); }
+
+    // The one that belongs to `pictures`, made by its constructor.
+    static AskingCards& Of(const QObject* pictures) {
+        return *static_cast<AskingCards*>(
+            pictures->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes that `card` wants the picture. True when the picture has to be requested,
+    // false when it is already waiting or being drawn.
+    bool Add(const QString& key, const QModelIndex& card) {
+        const bool first = !cards_.contains(key);
+        const QPersistentModelIndex asking(card);
+        QList<QPersistentModelIndex>& cards = cards_[key];
+        if (!cards.contains(asking)) cards.append(asking);
+        return first;
+    }
+
+    QList<QPersistentModelIndex> Cards(const QString& key) const { return cards_.value(key); }
+
+    // The cards to paint again now that the picture is here; the key is forgotten.
+    QList<QPersistentModelIndex> Take(const QString& key) { return cards_.take(key); }
+
+    void Forget(const QString& key) { cards_.remove(key); }
+    void Clear() { cards_.clear(); }
+
+  private:
+    static QString Name() { return QStringLiteral("asking cards"); }
+
+    QHash<QString, QList<QPersistentModelIndex>> cards_;
+};
 
 // Two in flight, so the thread starts the next picture while the last one travels back.
 constexpr int kInFlight = 2;
@@ -21,6 +61,7 @@
 
 CardPictures::CardPictures(QAbstractItemView* view, QSize card)
     : QObject(view), view_(view), card_(card) {
+    new AskingCards(this);  // found again by AskingCards::Of(), deleted with this
     pictures_.setMaxCost(kFewestKept);
     view_->viewport()->installEventFilter(this);
 }
@@ -56,6 +97,7 @@
     ending_.clear();
     ++run_;
     waiting_.clear();
+    AskingCards::Of(this).Clear();
     inFlight_ = 0;
     pictures_.clear();
     // The threads' faces are freed now, but the C library keeps the pages they had.
@@ -65,9 +107,12 @@
 QImage CardPictures::Picture(const QModelIndex& card, const CardName& name) {
     const QString key = name.Key();
     if (const QImage* picture = pictures_.object(key)) return *picture;
-    const bool asked = std::any_of(waiting_.cbegin(), waiting_.cend(),
-                                   [&](const Request& request) { return request.key == key; });
-    if (!asked) waiting_.append({name, key, QPersistentModelIndex(card)});
+    // Requested once until it arrives: a card that asks while the picture waits or is being
+    // drawn is only noted, and painted again together with the others.
+    if (AskingCards::Of(this).Add(key, card)) {
+        // The request's own card stays empty; AskingCards has all of them.
+        waiting_.append({name, key, QPersistentModelIndex()});
+    }
     SendNext();
     return {};
 }
@@ -76,8 +121,18 @@
     if (thread_ == nullptr) return;
     while (inFlight_ < kInFlight && !waiting_.isEmpty()) {
         const Request request = waiting_.takeFirst();
-        // A card scrolled or filtered away is asked for again when it is painted again.
-        if (!OnScreen(request.card)) continue;
+        // One card on screen is enough to draw the picture. Cards scrolled or filtered away
+        // ask again when they are painted again, so without any the request is dropped, and
+        // its key with it: a key left behind would keep the picture from being requested.
+        AskingCards& asking = AskingCards::Of(this);
+        const QList<QPersistentModelIndex> cards = asking.Cards(request.key);
+        const bool wanted =
+            std::any_of(cards.cbegin(), cards.cend(),
+                        [this](const QPersistentModelIndex& card) { return OnScreen(card); });
+        if (!wanted) {
+            asking.Forget(request.key);
+            continue;
+        }
         if (sentToThread_ == kPicturesPerThread) {
             // The old thread ends once it has drawn what it was sent (its events are
             // handled in order); its faces go with it.
@@ -91,6 +146,7 @@
         const quint64 run = run_;
         QMetaObject::invokeMethod(
             painter_,
+            // The request carries no card: the model's indexes stay on the view's thread.
             [this, run, request] {
                 const QImage picture = DrawCardName(request.name);
                 QMetaObject::invokeMethod(
@@ -115,7 +171,11 @@
     --inFlight_;
     ++drawn_;
     pictures_.insert(request.key, new QImage(picture));
-    if (request.card.isValid()) view_->viewport()->update(view_->visualRect(request.card));
+    // Every card that asked shows the picture now, not only the first one.
+    const QList<QPersistentModelIndex> cards = AskingCards::Of(this).Take(request.key);
+    for (const QPersistentModelIndex& card : cards) {
+        if (card.isValid()) view_->viewport()->update(view_->visualRect(card));
+    }
     SendNext();
 }
 
